The store fault tests only show that a failed save adds nothing. The failing saves for a reader holding the SQLite store at commit and for a dropped PostgreSQL connection bring in a new schema beside the stored one, so no stored row is at risk. Please also cover saves that write over rows already stored: a SQLite reader blocking the commit, a PostgreSQL row locked by another writer until the wait runs out, and a PostgreSQL connection dropped during the overwrite. In each case the stored rows must stay as they were, and a later save must really write them.

The promise these tests guard is that a failed save leaves the store's rows as they were. There are two ways to break it: leave new rows behind, or leave old rows with new values. The reader test finishes by saving `large_document(5)` and expecting `3U + 5U` tables, and the dropped connection test finishes by saving `large_document(200)` and expecting `3U + 200U`. Those sums only work because the large schema sits beside the stored one, so both tests exercise the first way only.

The comparison of contents in the dropped connection test is strong enough for either way, since it covers whole tables by row count and checksum. What is missing is a save that gives it something to catch. If a rollback undid inserts but let an update through, the present saves would probably not notice, because they have no stored row to update.

So I need a save with real updates in it. Saving the same document twice is not enough: an update whose fields already hold their values writes nothing, as the session documents. Something has to differ between the stored rows and the document.

One way is to change the document, for instance its comments. That would tie these tests to the inner layout of the document, which they otherwise leave alone apart from `schema_name`. The other way is to change the stored rows with SQL behind the session's back and then save the ordinary document again. I prefer this, because a save always writes sort orders into the table entries it stores, and `sort_order` is a plain integer field of `source_table`.

The displacement adds 1000 to every `sort_order`. With three tables, the sales schema's positions are small numbers, so a table stored at position 1, say, goes to 1001, and a completed save brings it back to 1. Counting the rows with `sort_order >= 1000` therefore gives 3 after the displacement, still 3 after a failed save, and 0 after one that succeeds. Adding an offset rather than setting one constant keeps the values distinct, so the rows stay distinguishable.

For SQLite the commit blocked by a reader is the case worth having. A save that meets another writer should fail when it takes the write lock in `begin()`, before any row is touched, so repeating that with updates would prove little. At commit, by contrast, the updates have already been sent and have to be taken back. The new test uses one second connection both to displace the tables and to hold the read transaction, and it expects the same message parts: the store's name, "database is locked" and "COMMIT".

The last step of that test matters as much as the comparison of contents. The session keeps what it read and wrote during a transaction and answers lookups from it. If it kept those values after the failed commit, the second save would believe the sort orders were already right and write nothing. Saving again through the same session and expecting a count of 0 pins that down, which a count of tables could not do, because that count is 3 whether or not the rows were written.

I leave the full disk out. Putting a large sort order back to a small one should not need more pages, so a page limit would probably not make such a save fail, and the test would be asserting on an accident.

PostgreSQL needs a way to stop a save exactly at an update. The present helper polls `pg_stat_activity` for a backend whose query starts with INSERT, which works because 200 tables take long enough to catch. Three updated rows do not, so the same polling with UPDATE would be a race. A row lock removes the race: another connection opens a transaction and selects the `order_items` row `FOR UPDATE`, and the save then has to wait there for as long as the lock is held.

That one lock serves two faults. With the short lock wait, the save gives up after 500 milliseconds and must throw a `DatabaseError`. I check that the message names the store, but not the wording about the lock, because that text probably comes partly from the server. With the default wait of a minute, the save stays blocked until the poller terminates its backend, which is the dropped connection during an overwrite.

For the second fault the poller must look for a different state, so I turn its fixed condition into a parameter. The existing test passes `backend_xid IS NOT NULL AND query LIKE 'INSERT%'`, so it asks the server exactly what it asks today. The new one passes `wait_event_type = 'Lock'`. The connection holding the lock carries the same application name, since it uses the same location, but it sits idle in its transaction and does not wait for a lock, so exactly one backend should match.

The block that runs the save and the poller on one `io_context` would otherwise be written twice, so it moves into the fixture. There the checks on `terminated` and `save_done` have to become `EXPECT_` checks, because a gtest `ASSERT_` cannot be used in a function that returns a value. They still fail the test, and the test still stops at `ASSERT_TRUE(save_failure)` if the save went through. The helper takes the schema name from the document; for the large document that is "large", the name the test passes by hand now.

Two details on the lock need care. The transaction has to stay open across calls, so `BEGIN` and `ROLLBACK` go to the kept connection through `PQexec`, and the locking query must return exactly one row, which shows that the lock exists. For the final state I use the count rather than the checksum: a rewritten PostgreSQL row can move within its table, and whether the checksum depends on row order still has to be checked. After a failed save the surviving rows have not moved, so comparing contents is sound there.

Both PostgreSQL tests release the lock only after the comparison, then save the sales schema again and expect no displaced table. The lock timeout test reuses its session, for the same reason as the SQLite one. The dropped connection test opens a new session, as the existing one does, since its connection is gone.

@@ -82,6 +82,13 @@
 std::size_t table_count(core::AsyncSession& session) {
   return run(core::QueryService::query_all(&session, meta::SourceTable::record_class())).size();
 }
+
+// Puts every stored table out of its place, so that saving its schema again,
+// which sets each table's sort order, has stored rows to write over.
+constexpr auto displace_tables = "UPDATE source_table SET sort_order = sort_order + 1000";
+// How many stored tables are out of their place.
+constexpr auto count_displaced_tables =
+    "SELECT count(*) FROM source_table WHERE sort_order >= 1000";
 
 // A SQLite store in a file of its own, holding the "sales" schema.
 class SqliteStoreFault : public ::testing::Test {
@@ -268,6 +275,27 @@
   EXPECT_EQ(table_count(session), 3U + 5U);
 }
 
+TEST_F(SqliteStoreFault, ReaderHoldingTheStoreAtCommitKeepsTheStoredRowsTheSaveWritesOver) {
+  const auto other = open_sqlite_file(file());
+  sqlite_execute(other.get(), displace_tables);
+  const auto before = sqlite_contents(file());
+  sqlite_execute(other.get(), "BEGIN");
+  ASSERT_EQ(sqlite_integer(other.get(), count_displaced_tables), 3);
+
+  core::AsyncSession session(location(), short_lock_wait());
+  EXPECT_THAT(
+      [&] { save(session, sales_document()); },
+      ThrowsMessage<DatabaseError>(AllOf(HasSubstr(fmt::format("store '{}'", file().string())),
+                                         HasSubstr("database is locked"), HasSubstr("COMMIT"))));
+  EXPECT_FALSE(session.in_transaction());
+
+  sqlite_execute(other.get(), "COMMIT");
+  EXPECT_EQ(sqlite_contents(file()), before);
+  // The session must not take the rows for written: saving again writes them.
+  save(session, sales_document());
+  EXPECT_EQ(sqlite_integer(other.get(), count_displaced_tables), 0);
+}
+
 // A PostgreSQL store in a schema of the test's own, whose sessions carry an
 // application name so that a second connection can find and drop them.
 class PostgresqlStoreFault : public ::testing::Test {
@@ -285,15 +313,16 @@
     if (!_schema.empty()) postgresql_execute(_url, "DROP SCHEMA " + _schema + " CASCADE");
   }
 
-  // Polls the server until a session of this test is inserting records inside
-  // its transaction, then terminates that backend; returns how many it terminated.
-  asio::awaitable<int> drop_connection_while_inserting() {
+  // Polls the server until a session of this test shows `activity` (a condition
+  // on pg_stat_activity), then terminates that backend; returns how many it
+  // terminated.
+  asio::awaitable<int> drop_connection_while(std::string activity) {
     auto admin = connect_postgresql(_url);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const auto sql = fmt::format(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE application_name = '{}' AND backend_xid IS NOT NULL AND query LIKE 'INSERT%'",
-        _schema);
+        "WHERE application_name = '{}' AND {}",
+        _schema, activity);
     for (int attempt = 0; attempt < 5000; ++attempt) {
       const auto terminated = PQntuples(postgresql_query(admin.get(), sql).get());
       if (terminated > 0) co_return terminated;
@@ -303,6 +332,53 @@
     co_return 0;
   }
 
+  // Saves `document` through `doomed`, whose connection the server drops once it
+  // shows `activity`; returns the error the save ended with, null for none.
+  std::exception_ptr save_on_dropped_connection(core::AsyncSession& doomed,
+                                                const std::shared_ptr<Document>& document,
+                                                const std::string& activity) {
+    asio::io_context context;
+    std::exception_ptr save_failure;
+    bool save_done = false;
+    int terminated = 0;
+    const auto schema_name = document->at("schema_name").get<std::string>();
+    asio::co_spawn(context, save_in_transaction(doomed, document, schema_name),
+                   [&](std::exception_ptr error) {
+                     save_failure = std::move(error);
+                     save_done = true;
+                   });
+    asio::co_spawn(context, drop_connection_while(activity),
+                   [&](std::exception_ptr error, int count) {
+                     if (error) std::rethrow_exception(error);
+                     terminated = count;
+                   });
+    context.run();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(save_done);
+    return save_failure;
+  }
+
+  // Stores the "sales" schema and displaces its tables.
+  void store_displaced_tables() {
+    core::AsyncSession session(_location);
+    save(session, sales_document());
+    postgresql_execute(_location, displace_tables);
+    ASSERT_EQ(displaced_tables(), "3");
+  }
+  std::string displaced_tables() {
+    const auto connection = connect_postgresql(_location);
+    return PQgetvalue(postgresql_query(connection.get(), count_displaced_tables).get(), 0, 0);
+  }
+  // A connection whose open transaction locks the row of one stored table.
+  PostgresqlHandle lock_stored_row() {
+    auto holder = connect_postgresql(_location);
+    PQclear(PQexec(holder.get(), "BEGIN"));
+    const auto locked = postgresql_query(
+        holder.get(), "SELECT 1 FROM source_table WHERE table_name = 'order_items' FOR UPDATE");
+    EXPECT_EQ(PQntuples(locked.get()), 1);
+    return holder;
+  }
+
   std::string _url;
   std::string _schema;
   std::string _location;
@@ -316,24 +392,8 @@
   const auto before = postgresql_contents(_url, _schema);
 
   core::AsyncSession doomed(_location);
-  asio::io_context context;
-  std::exception_ptr save_failure;
-  bool save_done = false;
-  int terminated = 0;
-  asio::co_spawn(context, save_in_transaction(doomed, large_document(200), "large"),
-                 [&](std::exception_ptr error) {
-                   save_failure = std::move(error);
-                   save_done = true;
-                 });
-  asio::co_spawn(context, drop_connection_while_inserting(),
-                 [&](std::exception_ptr error, int count) {
-                   if (error) std::rethrow_exception(error);
-                   terminated = count;
-                 });
-  context.run();
-
-  ASSERT_EQ(terminated, 1);
-  ASSERT_TRUE(save_done);
+  const auto save_failure = save_on_dropped_connection(
+      doomed, large_document(200), "backend_xid IS NOT NULL AND query LIKE 'INSERT%'");
   ASSERT_TRUE(save_failure) << "the save went through although its connection was dropped";
   EXPECT_THAT(
       [&] { std::rethrow_exception(save_failure); },
@@ -345,5 +405,43 @@
   EXPECT_EQ(table_count(next), 3U + 200U);
 }
 
+TEST_F(PostgresqlStoreFault, StoredRowLockedByAnotherWriterFailsTheSaveThenIsWrittenOnceReleased) {
+  store_displaced_tables();
+  const auto before = postgresql_contents(_url, _schema);
+  const auto holder = lock_stored_row();
+
+  core::AsyncSession session(_location, short_lock_wait());
+  EXPECT_THAT(
+      [&] { save(session, sales_document()); },
+      ThrowsMessage<DatabaseError>(HasSubstr(fmt::format("store '{}'", session.location()))));
+  EXPECT_FALSE(session.in_transaction());
+  EXPECT_EQ(postgresql_contents(_url, _schema), before);
+
+  PQclear(PQexec(holder.get(), "ROLLBACK"));
+  save(session, sales_document());
+  EXPECT_EQ(displaced_tables(), "0");
+}
+
+TEST_F(PostgresqlStoreFault, ConnectionDroppedWhileWritingOverStoredRowsKeepsThem) {
+  store_displaced_tables();
+  const auto before = postgresql_contents(_url, _schema);
+  const auto holder = lock_stored_row();
+
+  // The save waits at the locked row, so the drop always meets it there.
+  core::AsyncSession doomed(_location);
+  const auto save_failure =
+      save_on_dropped_connection(doomed, sales_document(), "wait_event_type = 'Lock'");
+  ASSERT_TRUE(save_failure) << "the save went through although a row it writes was locked";
+  EXPECT_THAT(
+      [&] { std::rethrow_exception(save_failure); },
+      ThrowsMessage<DatabaseError>(HasSubstr(fmt::format("store '{}'", doomed.location()))));
+  EXPECT_EQ(postgresql_contents(_url, _schema), before);
+
+  PQclear(PQexec(holder.get(), "ROLLBACK"));
+  core::AsyncSession next(_location);
+  save(next, sales_document());
+  EXPECT_EQ(displaced_tables(), "0");
+}
+
 }  // namespace
 }  // namespace kelmarion::testing
